The window statistics tests ask the controller for one window, once, after ten batches of samples. The live cards ask repeatedly while a preview runs, several windows in turn, and they can ask before any sample has arrived. An answer kept from an earlier request would therefore pass today. Please cover a known channel that gets no samples, requests made before the preview starts and before its first batch, and repeated requests for different windows as batches come in. Without samples the statistics must be all zero; after each batch they must match the engine's.

The table test follows a fixed order, which its comment states: run a preview, feed ten batches, ask the controller for a window, and compare with the engine or with all-zero statistics. That order suits the question of how a window length is clamped. It says nothing about when the request is made, because the request comes once, after all the samples are in.

The cards behave differently. They are live, so they ask again as the preview goes on, and each can use its own window length. The controller's declaration says the answer comes from whichever engine runs at the time of the call. Nothing in the table would notice if that stopped being true. Suppose the controller kept its first answer and returned it for later requests. With one request after ten batches, the first answer is also the right one, so the comparison still succeeds.

The channel column has a similar gap. The unknown channel row uses "dev/none", which no device has, and expects nothing. The other rows near it ask for kBridgeA, the bridge that gets samples. A channel that exists but has delivered nothing is a separate case: the engine has to find it and report that it holds no data. The rig already has such a channel, because its feedSamples only makes blocks for kBridgeA, so kBridgeB stays silent. One more row, asking 0.5 s of kBridgeB and expecting all-zero statistics, fits the table as it is. I set engineWindow to 0.0 there, so that the answer is compared with a default WindowStatistics. That is stricter than comparing it with whatever the engine returns for that channel.

For the timing I prefer a separate test to another column. A column with the number of batches could express "no samples yet" and "one batch", but each row would still get a fresh rig and a single request, so a stale answer would stay hidden. What matters is the sequence on one controller. The new test, answersFollowTheSamples, therefore keeps one rig. It asks before the preview, asks again once the preview has started, and then asks after each of three batches.

Each time it goes through three windows in turn: 60.0, 0.1 and 0.5 s. All three lie within the 0.1 to 60 s that the engine accepts, so the same number can be given to the controller and to the engine, and clamping stays the table's concern. Mixing long and short windows also exercises the case where one card's request comes right after another's. An answer remembered for the wrong length would differ from the engine's wherever the two windows cover different samples.

A controller that keeps its first answer shows the difference. In the present table, a request for 0.5 s of kBridgeA after ten batches returns the correct value, and the row passes. In the new test the first request for 60.0 s comes before the preview and gives count 0. After the first batch the same stale result would still have count 0, while the engine has counted samples, so the comparison fails. The additional check that count is above 0 also rules out that both sides are empty and merely agree.

Both tests now need the engine's own answer, and the expression that reaches it through ControllerProbe is long. I move it into a small helper, engineAnswer, and the table's expected value uses it with the same channel and the same engineWindow, so the existing rows compare exactly what they compared before. A second helper, nothingCounted, goes through the three windows and requires all-zero statistics for each, because that check is needed both before and after the start of the preview. The comment about feeding ten batches has to name the test it describes, since it no longer holds for the whole class.

The comparison after each batch is safe without any waiting in the test. The rig's feed returns only when the worker has entered its next read, and by then the batch has been processed completely. Nothing more is fed between the controller's answer and the engine's, so exact equality of the doubles is still a fair demand.

I leave two things out on purpose. I do not require count to grow with every batch, because that depends on the sample rate of the fixture blocks, which would have to be checked first. I also do not pin what a card gets after the preview has stopped, since that depends on what the engine keeps at that point. The three moments I do cover follow from the documented contract: all zero without data, and otherwise the running engine's statistics.

@@ -1,6 +1,8 @@
 // The live cards' window statistics through the controller: any window the
 // cards may ask for is answered, clamped to what the engine accepts, and a
-// window that is not a number gives nothing instead of an exception.
+// window that is not a number gives nothing instead of an exception. The cards
+// ask again and again, so the answers must also follow the samples as they
+// arrive, from before the first one on.
 #include "controller_rig.h"
 
 #include <QtTest>
@@ -11,9 +13,9 @@
 using namespace testsupport;
 using tovrin::WindowStatistics;
 
-// Runs a preview on the controller rig, feeds ten batches of samples and asks the controller for a
-// window. The answer must equal what the engine gives for the clamped window, or all-zero
-// statistics where the row expects no answer.
+// anyWindowIsAnswered runs a preview on the controller rig, feeds ten batches of samples and asks
+// the controller for a window. The answer must equal what the engine gives for the clamped window,
+// or all-zero statistics where the row expects no answer.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -23,6 +25,24 @@
 bool same(const WindowStatistics& a, const WindowStatistics& b) {
     return a.count == b.count && a.minimum == b.minimum && a.maximum == b.maximum && a.mean == b.mean &&
            a.rms == b.rms && a.standardDeviation == b.standardDeviation && a.flags == b.flags;
+}
+
+// The windows several cards ask for in turn, all within what the engine accepts.
+constexpr double kCardWindows[] = {60.0, 0.1, 0.5};
+
+// What the engine itself gives for a window it accepts.
+WindowStatistics engineAnswer(const ControllerRig& rig, const std::string& channel, double seconds) {
+    return tovrin::desktop::ControllerProbe::engine(*rig.controller).windowStatistics(channel, seconds);
+}
+
+// Whether the controller answers each card window of the fed channel with all-zero statistics.
+bool nothingCounted(const ControllerRig& rig) {
+    for (const double seconds : kCardWindows) {
+        if (!same(rig.controller->windowStatistics(kBridgeA, seconds), WindowStatistics{})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +67,8 @@
         // Infinity is not clamped to 60 s; it is handled like NaN.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0 << kBridgeA;
         QTest::newRow("unknown channel") << 1.0 << 0.0 << std::string("dev/none");
+        // The device has this channel, but the rig feeds samples to the other one only.
+        QTest::newRow("channel without samples") << 0.5 << 0.0 << kBridgeB;
     }
     void anyWindowIsAnswered() {
         QFETCH(double, asked);
@@ -63,8 +85,7 @@
         // The engine is asked directly, with the clamped length and with no samples fed since the
         // controller's answer.
         const WindowStatistics expected =
-            engineWindow > 0.0 ? tovrin::desktop::ControllerProbe::engine(*rig.controller).windowStatistics(channel, engineWindow)
-                               : WindowStatistics{};
+            engineWindow > 0.0 ? engineAnswer(rig, channel, engineWindow) : WindowStatistics{};
         QVERIFY(same(answered, expected));
         // Two empty results would also compare equal, so this proves that samples were really
         // counted.
@@ -73,6 +94,25 @@
         }
         rig.stopPreview();
     }
+
+    // One controller is asked over and over, for several windows in turn: nothing is counted until
+    // samples come, and after every batch each answer is the engine's answer of that moment.
+    void answersFollowTheSamples() {
+        PrivateHome home;
+        ControllerRig rig;
+        QVERIFY(nothingCounted(rig));
+        QVERIFY(rig.startPreview());
+        QVERIFY(nothingCounted(rig));
+        for (int batch = 0; batch < 3; ++batch) {
+            rig.feedSamples();
+            for (const double seconds : kCardWindows) {
+                const WindowStatistics answered = rig.controller->windowStatistics(kBridgeA, seconds);
+                QVERIFY(same(answered, engineAnswer(rig, kBridgeA, seconds)));
+                QVERIFY(answered.count > 0);
+            }
+        }
+        rig.stopPreview();
+    }
 };
 
 
